The mobile map package tests load and unpack a fixture archive whose entries are all deflated. A zip archive may also hold its entries stored, uncompressed, which is a natural choice for packages that carry large data files. A reader that mishandled stored map data could pass today's load and unpack comparisons.

Please run the fixture's load test and the comparison with `unzip` on a stored archive of the same content too, as rows of their own, and make sure the two archives really differ in compression. The existing rows should keep their names and checks.

The helper `zipWithPython` passes `zipfile.ZIP_DEFLATED` to `writestr` for each entry it writes. A caller can choose the name and the entries of an archive, but not how the bytes are held. The harbour fixture in `m_archive` comes from this helper, so its JSON documents, its GeoPackage and its readme are all deflated.

That leaves a gap in two tests that matter for real packages. `loadsArchiveAndFolder` runs on the archive and on the folder, and the folder involves no zip reading at all. `unpackMatchesUnzip` compares our output with that of `unzip`, but for `m_archive` alone. A stored entry has no compressed stream: its bytes are copied as they are, and its compressed and uncompressed sizes are equal. A reader usually has a separate branch for this case, and neither test reaches that branch with the harbour data.

The smallest useful step is to let the helper's caller choose. I add a scoped enum, `Compression`, with `Deflated` and `Stored`, and a third parameter that defaults to `Deflated`. Calls that pass a name and entries keep their meaning, so the archives they make are the same as before. A plain `bool` would also work, but `zipWithPython(name, entries, true)` says nothing at the call site, while `Compression::Stored` explains itself.

Inside the helper, the choice travels to Python as a third argument holding the name of the `zipfile` constant, and the script looks it up with `getattr`. Under the present lines, `overview.json` is always written with `ZIP_DEFLATED`, which is method 8. Under the new lines, `Compression::Deflated` sends "ZIP_DEFLATED" and gives the same method 8, while `Compression::Stored` sends "ZIP_STORED" and gives method 0. I prefer the names to bare numbers because the script then stays readable and does not repeat the values of the zip format.

The compression still has to be passed explicitly in both cases. A `ZipInfo` built from a name alone defaults to stored, as the present comment already says. Leaving the argument out for one of the choices would work, but it would make the script depend on that default without saying so. I therefore keep the explanation and extend it to cover the third argument.

The fixture gains a second archive, `m_storedArchive`, made from the same `m_entries` under the name "harbour-stored.mmpk". The different name matters beyond the archive itself, because the helper probably derives the folder for its staged contents from that name. Both archives are built once in `initTestCase`, beside the folder, so the rows share them instead of starting Python again.

There is one way this could become worthless without anyone noticing: if the choice were ignored, both archives would be deflated and the new rows would pass while testing nothing new. I therefore check in `initTestCase` that the stored archive is larger than the deflated one. The fixture contains a GeoPackage, which is an SQLite file whose pages are largely unused at this size, so deflating it saves far more than the few bytes that a very short entry might gain. Comparing the two sizes needs no fixed number that would depend on the SQLite version.

For the load test, I replace the `bool` column with the path itself. The present expression, `archive ? m_archive : m_folder`, has room for two cases only, and a second flag would allow a combination with no meaning, a stored folder. With a `path` column, the "zip archive" row passes `m_archive`, "unpacked folder" passes `m_folder`, and the new "stored zip archive" row passes `m_storedArchive`. Qt Test calls `initTestCase` before it asks a data slot for its rows, so the three members are already set by then. Every check in the test body applies to the new row unchanged.

For the unpack test, I add a data slot with a "deflated" and a "stored" row. This requires another change: the output folder has the fixed name "unpacked" today, and the peer folder the fixed name "unzipped". With two rows, the second would unpack into the folder that the first has just filled. The utility refuses an output folder that is not empty, so that row would fail for a reason unrelated to compression. `unzip` would also find files in its folder and could ask whether to replace them.

I number both folders with `m_made`, the counter that already keeps the damaged and refused rows apart. If this test is run alone, the deflated row uses "unpacked-1" and "unzipped-1", and the stored row uses "unpacked-2" and "unzipped-2". In a full run the numbers are probably higher, which does no harm, because only their uniqueness matters. The comment on the counter has to mention this use, and so does the one on `m_entries`, which names the things made from it. The description at the top of the file speaks of one zip archive, so it changes as well.

The utility is a single object that QML shares, so the stored row starts with the completed status of the deflated one. That is safe, because `unpack` sets the status to in progress before it returns the id of a started task, and the test requires a valid id before it waits. If `unzip` is not installed, each row is skipped with the present message.

What the new rows pin down is that a package with stored entries publishes the same maps and item, that its layer loads from the GeoPackage, and that unpacking it matches an independent program byte for byte. I leave the size bound and the direct-read check alone, since a stored data file might legitimately be treated differently there, and what the core does in that case still has to be checked. I expect the new rows to pass with the reader as it stands, because reading stored entries is a basic part of the zip format.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mobile map package QML type and its utility object against real archives: loading,
  * refusing damaged or unsafe input, the direct-read check, unpacking, and bounds on time and size.
- * One fixture, built once as both a zip archive and a folder with the same files, serves the
+ * One fixture, built once as a deflated and a stored zip archive and as a folder, serves the
  * tests, which write their own output under other names in the same temporary folder. Archives are
  * written by Python's zipfile, so the reader is checked against an independent writer. Loads and
  * unpacks finish asynchronously, so a test attaches its signal spies, starts the work, then runs
@@ -80,6 +80,7 @@
     void damagedPackages();
     void pathIsFixedOnceLoaded();
     void directReadCheck();
+    void unpackMatchesUnzip_data();
     void unpackMatchesUnzip();
     void unpackRefusals_data();
     void unpackRefusals();
@@ -87,8 +88,12 @@
     void unpackedSizeIsBounded();
 
 private:
-    // A zip archive made by Python's zipfile of the given entries; empty when Python fails.
-    QString zipWithPython(const QString &name, const QList<QPair<QString, QByteArray>> &entries);
+    // How an archive holds the bytes of its entries: compressed, or stored as they are.
+    enum class Compression { Deflated, Stored };
+    // A zip archive made by Python's zipfile of the given entries, all held the same way; empty
+    // when Python fails.
+    QString zipWithPython(const QString &name, const QList<QPair<QString, QByteArray>> &entries,
+        Compression compression = Compression::Deflated);
     // The object stays owned by m_objects, so the pointer is good only until cleanup(). Null when
     // the QML could not be created.
     QmlMobileMapPackage *package(const QString &path);
@@ -103,18 +108,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
     std::vector<std::unique_ptr<QObject>> m_objects;
-    // Names and contents of the fixture in archive order. Both m_archive and m_folder are made
-    // from it, and unpacked results are counted against it.
+    // Names and contents of the fixture in archive order. m_archive, m_storedArchive and m_folder
+    // are all made from it, and unpacked results are counted against it.
     QList<QPair<QString, QByteArray>> m_entries;
+    // Deflated, as most tests use it.
     QString m_archive;
+    // The same entries without compression.
+    QString m_storedArchive;
     QString m_folder;
-    // Raised for each archive of the damaged and refused rows, so that no row reuses the archive
-    // or output folder of another.
+    // Raised for each archive of the damaged and refused rows and for each row that unpacks beside
+    // unzip, so that no row reuses the archive or output folder of another.
     int m_made = 0;
 };
 
 QString tst_MobileMapPackage::zipWithPython(
-    const QString &name, const QList<QPair<QString, QByteArray>> &entries)
+    const QString &name, const QList<QPair<QString, QByteArray>> &entries, Compression compression)
 {
     // Contents are staged in files named by index, for example "harbour.mmpk.entries/2" for the
     // third entry. A hostile entry name such as "../evil.txt" thus travels only as JSON text and
@@ -131,17 +139,20 @@
     // ZipInfo keeps each name exactly as given (write() would tidy unsafe ones away).
     const QString archive = m_dir.filePath(name);
     QProcess python;
-    // After -c, sys.argv[1] is the archive and sys.argv[2] the JSON list of [staged file, entry
-    // name] pairs. Compression is passed explicitly because a ZipInfo built from a name alone
-    // defaults to stored.
+    // After -c, sys.argv[1] is the archive, sys.argv[2] the JSON list of [staged file, entry name]
+    // pairs and sys.argv[3] the name of zipfile's constant for the compression. That is passed
+    // explicitly in both cases because a ZipInfo built from a name alone defaults to stored.
     python.start(TestPython::interpreter(),
         { QStringLiteral("-c"),
             QStringLiteral(
                 "import json, sys, zipfile\n"
                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                 "    for path, name in json.loads(sys.argv[2]):\n"
-                "        z.writestr(zipfile.ZipInfo(name), open(path, 'rb').read(), zipfile.ZIP_DEFLATED)\n"),
-            archive, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) });
+                "        z.writestr(zipfile.ZipInfo(name), open(path, 'rb').read(),\n"
+                "            getattr(zipfile, sys.argv[3]))\n"),
+            archive, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+            compression == Compression::Stored ? QStringLiteral("ZIP_STORED")
+                                               : QStringLiteral("ZIP_DEFLATED") });
     // waitForFinished() is also false when Python can't be started, so the exit code is looked at
     // only for a process that ended.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
@@ -230,6 +241,12 @@
     };
     m_archive = zipWithPython(QStringLiteral("harbour.mmpk"), m_entries);
     QVERIFY(!m_archive.isEmpty());
+    m_storedArchive
+        = zipWithPython(QStringLiteral("harbour-stored.mmpk"), m_entries, Compression::Stored);
+    QVERIFY(!m_storedArchive.isEmpty());
+    // The GeoPackage's largely unused pages shrink well, so a stored archive that isn't larger
+    // would mean that both were written the same way and the stored rows test nothing new.
+    QVERIFY(QFileInfo(m_storedArchive).size() > QFileInfo(m_archive).size());
     m_folder = m_dir.filePath(QStringLiteral("harbour"));
     for (const auto &entry : qAsConst(m_entries)) {
         // "maps/harbour.json" needs its folder made first. mkpath() also succeeds when the folder
@@ -249,15 +266,17 @@
 
 void tst_MobileMapPackage::loadsArchiveAndFolder_data()
 {
-    QTest::addColumn<bool>("archive");
-    QTest::newRow("zip archive") << true;
-    QTest::newRow("unpacked folder") << false;
+    // The members are set by now, as initTestCase() runs before the rows are asked for.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("zip archive") << m_archive;
+    QTest::newRow("stored zip archive") << m_storedArchive;
+    QTest::newRow("unpacked folder") << m_folder;
 }
 
 void tst_MobileMapPackage::loadsArchiveAndFolder()
 {
-    QFETCH(bool, archive);
-    QmlMobileMapPackage *mmpk = package(archive ? m_archive : m_folder);
+    QFETCH(QString, path);
+    QmlMobileMapPackage *mmpk = package(path);
     QVERIFY(mmpk);
     QCOMPARE(QQmlListReference(mmpk, "maps").count(), 0);
     // Attached before the load so that the count of 1 below proves both maps are announced by a
@@ -421,20 +440,29 @@
     QCOMPARE(check->isDirectReadSupportedStatus(), TaskStatus::TaskStatusErrored);
 }
 
+void tst_MobileMapPackage::unpackMatchesUnzip_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("deflated") << m_archive;
+    QTest::newRow("stored") << m_storedArchive;
+}
+
 void tst_MobileMapPackage::unpackMatchesUnzip()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is the peer");
+    QFETCH(QString, archive);
     QmlMobileMapPackageUtility *unpacker = utility();
-    const QString output = m_dir.filePath(QStringLiteral("unpacked"));
-    QVERIFY(unpacker->unpack(QUrl::fromLocalFile(m_archive), QUrl::fromLocalFile(output))
+    // Numbered for each row, because an output folder that the row before has filled is refused.
+    const QString output = m_dir.filePath(QStringLiteral("unpacked-%1").arg(++m_made));
+    QVERIFY(unpacker->unpack(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(output))
         != QmlCancelable::invalidTaskId());
     QVERIFY(waitUnpack(unpacker));
     QCOMPARE(unpacker->unpackStatus(), TaskStatus::TaskStatusCompleted);
 
-    const QString peer = m_dir.filePath(QStringLiteral("unzipped"));
+    const QString peer = m_dir.filePath(QStringLiteral("unzipped-%1").arg(m_made));
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-q"), m_archive, QStringLiteral("-d"), peer });
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-q"), archive, QStringLiteral("-d"), peer });
     QVERIFY(unzip.waitForFinished(30000));
     QCOMPARE(unzip.exitCode(), 0);
     const auto ours = filesBelow(output);
